Paths in the native form that Windows stores in the registry, such as `\??\C:\Data\a.txt`, are not accepted for deletion today. Callers should be able to pass them as they stand, with the network form `\??\UNC\...` still refused as a network path.

Windows keeps many paths in the registry in the native form `\??\C:\dir\file`. The machine layer records its own pending deletes and renames in `PendingFileRenameOperations` that way. A caller that takes a path from there has to strip the prefix before asking for the deletion. At present `ResolveOnCurrentMachine` passes the text straight to `IsUncPath`, and nothing recognises this prefix. For `\??\C:\Data\a.txt`, `path[0]` is a separator but `path[1]` is `?`, so `IsUncPath` answers false. The resolver then sees a rooted path whose first name is `??`. Since `?` is a reserved character, the call probably ends as `drBadArgument`.

The Win32 layer already has a form with the same meaning: `\\?\C:\...` is read as `C:\...`, and `IsUncPath` is written to treat `\\?\UNC\...` as a network path. The two prefixes differ in one character, so I replace the second character with a backslash and leave the rest to the existing rules. Cutting the prefix off would be worse. `\??\UNC\server\share\a.txt` would become the relative path `UNC\server\share\a.txt` and lose its meaning as a network path, and `\??\a.txt` would quietly turn into a name in the current folder. The rewrite belongs at the top of `ResolveOnCurrentMachine`, before the `IsUncPath` test, so that both the network check and the resolver work on the same text.

With the new lines, `\??\C:\Data\a.txt` becomes `\\?\C:\Data\a.txt` and resolves to the same file as `C:\Data\a.txt`. `\??\UNC\server\share\a.txt` becomes `\\?\UNC\server\share\a.txt` and gets `drUncNotAllowed`, where today `IsUncPath` answers false for it. Only the exact four characters with backslashes match, because the native form does not use forward slashes. A text without that prefix is copied unchanged. The rewrite keeps the length, so it cannot push a path over a length limit. Containment and the token's rights are still decided by the resolver.

A test should delete a file through its `\??\C:\...` path and check that it is gone. It should also expect `drUncNotAllowed` for `\??\UNC\server\share\a.txt`, and a refusal with `drBadArgument` for `\??\a.txt`, since the path parser rejects other `\\?\` forms as invalid names. Both the single and the group deletion are worth covering, because they should agree on what a path means.

@@ -57,6 +57,17 @@
     return Utf16ToUtf8(std::u16string_view(text, length));
 }
 
+// The registry keeps many paths in the native form "\??\C:\dir\file", for example the pending
+// renames. "\\?\C:\dir\file" names the same file and is a form the file layer reads, so the
+// native prefix is turned into that one. Any other text is answered unchanged.
+std::string WithWin32Prefix(std::string path) {
+    // The two prefixes differ in their second character only. Keeping the prefix, instead of
+    // cutting it off, lets "\??\UNC\..." still be told from a relative path.
+    if (path.compare(0, 4, "\\??\\") == 0)
+        path[1] = '\\';
+    return path;
+}
+
 // "\\server\share", "//server/share" and "\\?\UNC\..." name network files.
 bool IsUncPath(const std::string& path) {
     auto separator = [](char c) { return c == '\\' || c == '/'; };
@@ -113,8 +124,10 @@
     return {{code}, {}};
 }
 
-THostFile ResolveOnCurrentMachine(const std::string& path) {
+THostFile ResolveOnCurrentMachine(const std::string& given) {
     using namespace platform;
+    // The prefix is settled first, so that the network check and the file layer read one text.
+    const std::string path = WithWin32Prefix(given);
     if (IsUncPath(path))
         return Refused(drUncNotAllowed);
     Machine* machine = Machine::currentOrNull();
